When the finger is within reach of two pieces at once, the chain reacts to both. A touch that begins there selects two pieces, even of different shapes and with no link between them. A move there can join a piece and drop it again within the same event, or rebuild the link on each event. A touch event should act on one piece: the closest one that can open the chain, join it, or already belongs to it. Shape rules, reach and the distance limit between pieces stay as they are.

Both `inizio` and `movimento` walk `s.pezzi` from newest to oldest and act on every piece that `vicino` accepts. `vicino` accepts a piece when the finger is less than `30 * G.zoomOggetti` from its centre. Two pieces whose centres are less than `60 * G.zoomOggetti` apart can therefore both be in reach of one point. That can probably happen where small shapes are pressed together in the pile. Neither loop stops after the first piece, and neither compares distances.

In `inizio` the result is a malformed chain. Take `zoomOggetti` 1, a circle (`lati` 0) at (280, 300), a newer triangle (`lati` 3) at (325, 300) and a touch that begins at (300, 300). The distances are 20 and 25, so both pass. The triangle is selected first and sets `latiCatena` to 3, then the circle is selected and sets it to 0. The chain now holds two pieces of incompatible shapes, and no `aggiungiFulmine` call has joined them.

That chain then misbehaves when the finger goes on. Extending follows `latiCatena`, so further circles can join, while stepping back compares a piece with `s.catena.front()`, which is the triangle. `formeCompatibili(0, 3)` is false, so the player cannot step back to a circle in this chain. The state also breaks the rule in `stato.h` that link k joins `catena[k]` and `catena[k + 1]`.

In `movimento` the trouble is that joining and stepping back can both happen in one walk. Take a chain holding the circle P at (400, 300), a free circle Q at (450, 300) and the finger at (428, 300). P is 28 away and Q is 22 away, so both are in reach, and their centres are 50 apart, well under the limit of 120. If Q is newer, the walk joins Q, then reaches P, finds it at index 0 of a chain of two, and drops Q again. The finger is nearer to Q, yet Q cannot stay until P is out of reach.

If P is the newer of the two, the order is reversed and the effect is different. The first event skips P, because it is the last piece, and joins Q. The next event at the same place steps back to P, which removes Q and its link, and then joins Q again with a new link. A finger that barely moves thus recreates the link on each event. What the player gets depends on which piece happened to be created first, which has nothing to do with the gesture.

The common cause is that the code never decides which piece the finger is on. I want that decision in one place, so `pezzoSotto` takes the point and a condition, and returns the piece with the closest centre among those that are in reach, selectable and accepted by the condition. It keeps the newest-first walk and replaces its choice only on a strictly smaller distance, so at equal distances the newer piece wins every time. It returns a null pointer when nothing qualifies, and both callers then leave the chain as it is.

A simpler remedy would be to stop each loop after the first piece it acts on. That would cure the double selection in `inizio`, but creation order would still decide. With P newer in the example above, the second event would step back to P and the third would join Q again, so the chain would still flicker. Shrinking the reach in `vicino` would make the overlap rarer, but touches that work today would stop working. Comparing distances solves the problem without altering the reach.

The condition matters as much as the distance. If I took the closest piece of any kind, an unrelated shape slightly nearer to the finger would block a piece that could join, and today it does not. So in `movimento` I only consider pieces that can join now or that already belong to the chain. `agganciabile` holds the present joining test: not selected, a compatible shape, and less than `120 * G.zoomOggetti` from the last piece. `giaInCatena` holds the test for stepping back, including the existing comparison with the first piece's shape.

The chain's last piece has to be a candidate too, although choosing it changes nothing. Without it, a finger resting on the last piece, with the previous one also in reach, would step back. With it, the position (428, 300) joins Q, and further events there choose Q, find it at the end of the chain and return. At (424, 300) P is 24 away and Q is 26 away, so P is chosen: Q does not join if it is free, and it is dropped if it was already in the chain. The boundary lies midway between the two centres whatever their creation order.

In the first example the new `inizio` selects only the circle, with its distance of 20, and sets `latiCatena` to 0. The triangle stays free. For an opening touch I keep the present check that the piece is not already selected, and any shape may still open a chain, since `latiCatena` is taken from the chosen piece.

One consequence is noticeable to callers: a single move event joins at most one piece, whereas today it can join two that are both in reach. As the finger goes on towards the second piece, that piece becomes the closest and joins on a later event. If the finger leaves without coming nearer to it, the piece is left out, which I think is the right reading of the gesture. Where only one eligible piece is in reach, the outcome is the same as today. The `StatoLivello` fields and the function signatures that other files call do not change.

Tests should place two pieces 45 to 50 units apart and run each case with both creation orders. An opening touch should leave exactly one selected piece, no links and `latiCatena` equal to that piece's shape. Repeated moves at (428, 300) should keep a chain of two with the same link image, and a move to (424, 300) should step back to P. A case with an incompatible piece closer to the finger than a compatible one should still join the compatible one, and a tie in distance should pick the newer piece.

@@ -20,12 +20,42 @@
     return hitTestPoint(p.x(), p.y(), x, y, 30 * G.zoomOggetti);
 }
 
+// The one piece a touch at (x, y) is meant for: of the selectable pieces in reach that `adatto` accepts,
+// the one whose centre is closest. At equal distances the newer piece wins; null when none fits.
+PezzoPtr pezzoSotto(const StatoLivello& s, double x, double y, const auto& adatto) {
+    PezzoPtr scelto;
+    double minima = 0;
+    for (auto it = s.pezzi.rbegin(); it != s.pezzi.rend(); ++it) {
+        const PezzoPtr& p = *it;
+        if (!vicino(*p, x, y) || p->lati == kNonSelezionabile || !adatto(*p)) continue;
+        const double d = std::hypot(p->x() - x, p->y() - y);
+        if (scelto && d >= minima) continue;
+        scelto = p;
+        minima = d;
+    }
+    return scelto;
+}
+
 double distanza(const Pezzo& p, const Pezzo& q) {
     return std::hypot(p.x() - q.x(), p.y() - q.y());
 }
 
 bool formeCompatibili(int a, int b) {
     return a == b || a == kJolly || b == kJolly;
+}
+
+// Whether p can join the chain now, which must not be empty. Two distances count: the finger must be
+// close to the piece (see vicino), and that piece within this limit of the chain's last one, centre to
+// centre.
+bool agganciabile(const StatoLivello& s, const Pezzo& p) {
+    return !p.selezionato && formeCompatibili(p.lati, s.latiCatena) &&
+           distanza(p, *s.catena.back()) < 120 * G.zoomOggetti;
+}
+
+// Whether p is a piece of the chain, which must not be empty, that the finger can rest on or step back
+// to.
+bool giaInCatena(const StatoLivello& s, const Pezzo& p) {
+    return p.selezionato && formeCompatibili(p.lati, s.catena.front()->lati);
 }
 
 void seleziona(StatoLivello& s, const PezzoPtr& p) {
@@ -86,40 +116,35 @@
 
 void inizio(StatoLivello& s, double x, double y) {
     svuotaCatena(s);
-    for (auto it = s.pezzi.rbegin(); it != s.pezzi.rend(); ++it) {
-        const PezzoPtr& p = *it;
-        if (!vicino(*p, x, y) || p->selezionato || p->lati == kNonSelezionabile) continue;
-        seleziona(s, p);
-        s.latiCatena = p->lati;
-    }
+    // A chain opens on a single piece, of any shape: two at once would stand in it without a link.
+    const PezzoPtr p = pezzoSotto(s, x, y, [](const Pezzo& q) { return !q.selezionato; });
+    if (!p) return;
+    seleziona(s, p);
+    s.latiCatena = p->lati;
 }
 
 void movimento(StatoLivello& s, double x, double y) {
     togliRimossiDallaCatena(s);
     if (s.catena.empty()) return;
-    // Two distances count: the finger must be close to the piece (see vicino), and that piece
-    // within this limit of the chain's last one, centre to centre.
-    const double limite = 120 * G.zoomOggetti;
-    // Walk a copy: nothing here changes `pezzi`, but the chain grows and shrinks under the walk.
-    for (auto it = s.pezzi.rbegin(); it != s.pezzi.rend(); ++it) {
-        const PezzoPtr& p = *it;
-        if (!vicino(*p, x, y) || p->lati == kNonSelezionabile) continue;
-        // Extend.
-        if (!p->selezionato && formeCompatibili(p->lati, s.latiCatena) &&
-            distanza(*p, *s.catena.back()) < limite) {
-            // Copied before seleziona appends p, after which back() would be p and the link would
-            // join it to itself.
-            PezzoPtr ultimo = s.catena.back();
-            if (s.latiCatena == kJolly) s.latiCatena = p->lati;
-            seleziona(s, p);
-            aggiungiFulmine(s, ultimo, p);
-        }
+    // One event acts on one piece, so it never joins a piece and drops it again. The chain's last piece
+    // is a candidate too: while the finger is closest to it, nothing changes. Pieces that can do neither
+    // are passed over, however close.
+    const PezzoPtr p = pezzoSotto(
+        s, x, y, [&s](const Pezzo& q) { return agganciabile(s, q) || giaInCatena(s, q); });
+    if (!p) return;
+    if (!p->selezionato) {
+        // Extend. The last piece is copied before seleziona appends p, after which back() would be p
+        // and the link would join it to itself.
+        const PezzoPtr ultimo = s.catena.back();
+        if (s.latiCatena == kJolly) s.latiCatena = p->lati;
+        seleziona(s, p);
+        aggiungiFulmine(s, ultimo, p);
+    } else {
         // Step back to this piece.
-        if (!formeCompatibili(p->lati, s.catena.front()->lati)) continue;
         auto pos = std::find(s.catena.begin(), s.catena.end(), p);
-        if (pos == s.catena.end()) continue;
+        if (pos == s.catena.end()) return;
         const std::size_t k = static_cast<std::size_t>(pos - s.catena.begin());
-        if (k + 1 == s.catena.size()) continue;
+        if (k + 1 == s.catena.size()) return;
         // With A, B, C, D in the chain and the finger back on B, k is 1, so D and C are dropped
         // along with their links.
         while (s.catena.size() > k + 1) {
